In the lock and URL fuzz target, three checks each make their own exact-size copy of the input, and only one of them says that the copy is there so the sanitizer sees a read past the end. Splitting text into lines or path segments, and cutting it at a delimiter, is also spelled out by hand in several forms, and the test that a redirect stays on its origin is hard to read. Each of these steps should be written once, with its reason beside it. Every property, failure message and use of the fuzzer's bytes must stay as it is.

The checks in this target share some groundwork that has nothing to do with the properties they test. `check_lock`, `check_authority` and `check_location` each allocate a `char` array of `data.size()`, copy the input into it and build a `std::string_view` over the result. Those three lines are the same in each check, apart from the name of the view.

The copy matters more than it looks. If the function under test reads one byte beyond its view, an exact-size heap block lets the sanitizer notice, whereas a larger buffer could hide the read. Only `check_lock` says so. In the other two checks the copy looks like pointless work, and someone tidying up could pass `data` straight through without any property failing.

So the copy should be a small type with the reason written on it. I will add `ExactCopy`, which owns the array and its size and hands out the view through `text()`. A free function returning a view would not do, because the storage has to outlive the view. A function returning the `unique_ptr` would leave each caller to pair the pointer with the size again, and that pairing is the part that must not go wrong.

Each caller keeps a named `ExactCopy` local and takes the view from it, so the storage lives until the check returns, as `owned` does now. In `check_location` the constructor receives the string from `ConsumeRemainingBytesAsString` directly. That temporary lasts until the constructor has finished copying, so no view of it survives. An empty input still gives a zero-length array and an empty view over it.

The second repetition is splitting. `check_reads_a_requirement` finds each `'\n'` in a loop and then handles the text after the last one separately. `has_dot_segment` does a similar walk over `'/'`, with an end clamped to the size and a loop condition of `from <= path.size()`. The two loops differ in one respect: the segment loop also visits an empty piece after a trailing separator, and the line loop does not.

That difference has no effect on the dot-segment answer, because an empty segment is neither `"."` nor `".."`. It would have an effect on the lock reading, which asks whether a continued line is the last one. One `split_at` can therefore serve both, provided it follows the line reader's rule that a separator ending the text starts no further piece.

For example, the text `"a\\\n"`, meaning the letter a, a backslash and a line feed, gives one line today: the loop pushes the two characters before the line feed, `from` becomes 3, which equals the size, and nothing more is pushed. `split_at` pushes the same piece, moves `from` to 3 and stops on `from < text.size()`. If it produced an extra empty line, the backslash line would no longer be the last one, so I will state the rule in the helper's comment.

For segments, take the path `"/a/.."`. The present loop visits `""`, `"a"` and `".."`, and returns true at the third. `split_at` yields the same three pieces and the answer is true again. For `"/a/"` the present loop visits `""`, `"a"` and `""`, the new one only `""` and `"a"`, and both return false. An empty path goes from one empty segment to none, which is also false.

The third repetition is cutting text at the first of several delimiters. `check_authority` searches for `"/?#"` and replaces `npos` with the size. `check_location` cuts both the target and the `Location` at `"?#"`, and for the target it writes the same `substr(origin.size())` twice in one expression. A helper `up_to` that returns `text.substr(0, text.find_first_of(stops))` covers these, because `substr` already treats `npos` as the rest of the text.

In `check_authority` I keep `start` and `end` as offsets, since the pointer comparisons further down are the property itself and read well as they are. `end` becomes `start` plus the length of the piece that `up_to` returns. With no delimiter, that piece runs to the end of the URL, so `end` is `url.size()` as before.

The origin test in `check_location` gains the most. Today it asks that the target start with `origin`, and then, if anything follows, looks that character up in `"/?#"`. I will name what follows the origin `rest` and ask that `up_to(rest, "/?#")` be empty. That holds exactly when `rest` is empty or begins with one of the three delimiters, which is the same condition. `origin` can also be built before `base`, so the scheme and authority are joined only once.

Take the authority `h`, so that `origin` is `https://h`. A target of `https://hx/a` fails today because `x` is not a delimiter. With the new test `rest` is `x/a`, the piece before the slash is `x`, and the same failure is raised. A target of `https://h?q` passes both tests, since `rest` is `?q` and the piece before the question mark is empty. Its path is empty either way.

One thing needs care here: `rest` is computed before `starts_with` has been checked, and `substr` throws when its position lies beyond the end. A target shorter than `origin` is precisely a failure this check should report with its own message, so the position is clamped to `target.size()`. The `starts_with` test then rejects such a target and the base, the `Location` and the target are printed as now.

The model of the lock reader must remain independent of the launcher's code, and it does, because the helpers live in the fuzz target and call only the standard library. The order in which bytes are consumed also stays the same: authority, path, then the remainder, so a saved input for this check keeps its meaning. The extra cost is one small vector per dot-segment test. No new case is needed, since the properties themselves exercise the shared steps; what should be confirmed is that the target builds and that existing inputs, if any are kept, still pass.

@@ -31,6 +31,39 @@
     std::abort();
 }
 
+// ---- what the checks share -----------------------------------------------------
+
+// An exact-size copy of the text a reader is given, so that a read past the
+// end is the sanitizer's to see. It must outlive the views of it.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view data) : bytes_(new char[data.size()]), size_(data.size()) {
+        std::copy(data.begin(), data.end(), bytes_.get());
+    }
+    std::string_view text() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// The pieces of a text between its separators, empty ones included; a
+// separator that ends the text starts no further piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// The text before the first of `stops`, or all of it when it has none.
+std::string_view up_to(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
 // ---- the lock ----------------------------------------------------------------
 
 // The configure check's reading (scripts/configure/check_lock.py, logical_lines and
@@ -42,12 +75,7 @@
 
 bool check_reads_a_requirement(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
-        lines.push_back(text.substr(from, at - from));
-    }
-    if (from < text.size()) lines.push_back(text.substr(from));
+    const std::vector<std::string_view> lines = split_at(text, '\n');
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -99,10 +127,8 @@
 }
 
 void check_lock(std::string_view data) {
-    // An exact-size copy, so that a read past the end is the sanitizer's to see.
-    const std::unique_ptr<char[]> owned(new char[data.size()]);
-    std::copy(data.begin(), data.end(), owned.get());
-    const std::string_view text(owned.get(), data.size());
+    const ExactCopy copy(data);
+    const std::string_view text = copy.text();
 
     const bool answer = lock_has_requirements(text);
     if (answer != check_reads_a_requirement(text)) fail("lock reader and configure check disagree");
@@ -227,14 +253,12 @@
 // ---- the URL authority ---------------------------------------------------------
 
 void check_authority(std::string_view data) {
-    const std::unique_ptr<char[]> owned(new char[data.size()]);
-    std::copy(data.begin(), data.end(), owned.get());
-    const std::string_view url(owned.get(), data.size());
+    const ExactCopy copy(data);
+    const std::string_view url = copy.text();
 
     std::size_t start = url.find("://");
     start = start == std::string_view::npos ? 0 : start + 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    if (end == std::string_view::npos) end = url.size();
+    const std::size_t end = start + up_to(url.substr(start), "/?#").size();
 
     const std::string_view authority = url_authority_text(url);
     const char* first = authority.data();
@@ -262,11 +286,8 @@
 }
 
 bool has_dot_segment(std::string_view path) {
-    for (std::size_t from = 0; from <= path.size();) {
-        const std::size_t end = std::min(path.find('/', from), path.size());
-        const std::string_view segment = path.substr(from, end - from);
+    for (const std::string_view segment : split_at(path, '/')) {
         if (segment == "." || segment == "..") return true;
-        from = end + 1;
     }
     return false;
 }
@@ -274,11 +295,10 @@
 void check_location(FuzzedDataProvider& in) {
     const std::string authority = without(in.ConsumeRandomLengthString(24), "/?#");
     const std::string path = in.ConsumeBool() ? "/" + without(in.ConsumeRandomLengthString(40), "?#") : "";
-    const std::string base = "https://" + authority + path;
-    const std::string data = in.ConsumeRemainingBytesAsString();
-    const std::unique_ptr<char[]> owned(new char[data.size()]);
-    std::copy(data.begin(), data.end(), owned.get());
-    const std::string_view location(owned.get(), data.size());
+    const std::string origin = "https://" + authority;
+    const std::string base = origin + path;
+    const ExactCopy copy(in.ConsumeRemainingBytesAsString());
+    const std::string_view location = copy.text();
 
     const std::string target = resolve_reference(base, location);
     // RFC 3986's reading of the reference, on its own: a scheme is what comes
@@ -293,16 +313,16 @@
         fail("the Location's fragment is not the target's");
     }
     if (names_scheme || names_authority) return;
-    const std::string origin = "https://" + authority;
-    if (!target.starts_with(origin) || (target.size() > origin.size() && std::string_view("/?#").find(
-                                                                              target[origin.size()]) == std::string_view::npos)) {
+    // What follows the origin: nothing, or a path, query or fragment. A target
+    // shorter than the origin has no rest and fails on its start.
+    const std::string_view rest = std::string_view(target).substr(std::min(origin.size(), target.size()));
+    if (!target.starts_with(origin) || !up_to(rest, "/?#").empty()) {
         std::fprintf(stderr, "base: %s\nLocation: %.*s\ntarget: %s\n", base.c_str(), static_cast<int>(location.size()),
                      location.data(), target.c_str());
         fail("a relative Location left the origin");
     }
-    const std::string_view target_path = std::string_view(target).substr(origin.size()).substr(
-        0, std::string_view(target).substr(origin.size()).find_first_of("?#"));
-    const std::string_view location_path = location.substr(0, location.find_first_of("?#"));
+    const std::string_view target_path = up_to(rest, "?#");
+    const std::string_view location_path = up_to(location, "?#");
     if (!location_path.empty() && has_dot_segment(target_path)) fail("a dot segment left in the target's path");
     const std::string once = remove_dot_segments(path);
     if (remove_dot_segments(once) != once) fail("dot segments removed twice differ from once");
